When a check on where surplus beer is shipped fails, the output gives only the one stock or account that differs. It does not show where the litres went, nor the transport costs, wage levels and demands behind the choice. A failure should show these for every town, and the case where no town is suitable should be reported separately from the case where beer is shipped.

SurplusGoesToTheCheapestSuitableTown runs the company and then compares single entries of s.Stock[kCo][0], plus the account of the sending town. A failed EXPECT_EQ prints the two values of that one entry. The engine's choice depends on four things: the transport cost from town 2, the distance between wage level and quality, the demand, and the stock already in the town. None of the last three appears in the failure output, and apart from the 12 in the account check the test gives the costs only in comments. The same test then builds a second world in which no town is suitable, so a failure in either world carries the same test name.

The second world shows the gap best. Its wage levels are all 1.4 against a quality of 1.0, and town 2 holds 25000 litres that must stay. Suppose the engine wrongly sent 5000 of them to town 7. Today the stock check reports 20000 instead of 25000, the account check may report a charge, and nothing mentions town 7. With a table in the trace, the line for town 7 ends in "stock 0 -> 5000" beside its cost, wage level and demand, so the wrong decision can be read off directly. In the first world a correct run gives town 3 a line with cost 12 and "stock 800 -> 1000".

I put the table in a SCOPED_TRACE rather than append it to every check with <<. One trace covers all the checks that follow it, including the account check, and it prints only when one of them fails. The text is built when the trace is created, so the trace has to come after RunComputerCompany; otherwise both stock columns would show the starting values. For the same reason I copy the brand's row of stocks before the run, which is enough to show every movement. The costs come from TransportCost in game/map_tables.h, so the output shows the table that the program really holds and not a second copy of the numbers in the comment.

A trace lives until its scope ends. If both worlds stayed in one function, a failure in the second would also print the table of the first, which would mislead the reader. I therefore give the second world a test of its own, where its state can simply be called s. This also means that the test name alone tells which rule broke. The visible effect is one more test in the list; anything that selects the old name by an exact filter would no longer run the second world, which probably matters to nobody.

No expectation changes: the same values are compared after the same calls, and a passing run prints no table. The helper only reads the state and draws no random numbers. The one new dependency is the sstream header, because stream formatting prints a wage level as 1.4, whereas std::to_string would print 1.400000.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/computer_company.h"
@@ -42,6 +43,19 @@
     for (int t = 0; t < kTowns; ++t)
         sum += s.Account[c][t];
     return sum;
+}
+
+// What decides where brand 0's surplus in town `from` goes, and where it went: one line per
+// town, for the trace of a failed check.
+std::string ShippingTable(const GameState& s, const PerTown<int32_t>& stockBefore, int from)
+{
+    std::ostringstream text;
+    text << "brand 0 of quality " << s.Quality[kCo][0] << ", transport costs from town " << from;
+    for (int t = 0; t < kTowns; ++t) {
+        text << "\n  town " << t << ": cost " << TransportCost(s, from, t) << ", wage level " << s.Wages[t]
+             << ", demand " << s.Demand[t] << ", stock " << stockBefore[t] << " -> " << s.Stock[kCo][0][t];
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -279,7 +293,9 @@
     s.Stock[kCo][0][0] = 1000;  // has enough
     s.Stock[kCo][0][3] = 800;   // lacks 200
     s.Account[kCo][2] = 100;
-    RunComputerCompany(s, kCo);
+    const PerTown<int32_t> stockBefore = s.Stock[kCo][0];
+    RunComputerCompany(s, kCo);
+    SCOPED_TRACE(ShippingTable(s, stockBefore, 2));
     // Town 1 is cheapest but its wage level is 0.4 off the quality; town 0 lacks nothing.
     // Town 3 (12) gets its 200, town 9 (12, the higher number) the other 400.
     EXPECT_EQ(s.Stock[kCo][0][2], 3000);
@@ -289,15 +305,19 @@
     EXPECT_EQ(s.Stock[kCo][0][1], 0);
     EXPECT_EQ(s.Stock[kCo][0][4], 0);
     EXPECT_EQ(s.Account[kCo][2], 100 - 12 * 200 * 0.01L - 12 * 400 * 0.01L) << "the sending town pays";
-
-    // Nowhere suitable: the beer stays.
-    GameState alone = Quiet();
-    alone.Quality[kCo][0] = 1.0f;
-    alone.Wages.fill(1.4f);
-    alone.Stock[kCo][0][2] = 25000;
-    RunComputerCompany(alone, kCo);
-    EXPECT_EQ(alone.Stock[kCo][0][2], 25000);
-    EXPECT_EQ(alone.Account[kCo][2], 0.0L);
+}
+
+TEST(ComputerCompany, SurplusStaysWhenNoTownIsSuitable)
+{
+    GameState s = Quiet();
+    s.Quality[kCo][0] = 1.0f;
+    s.Wages.fill(1.4f);
+    s.Stock[kCo][0][2] = 25000;
+    const PerTown<int32_t> stockBefore = s.Stock[kCo][0];
+    RunComputerCompany(s, kCo);
+    SCOPED_TRACE(ShippingTable(s, stockBefore, 2));
+    EXPECT_EQ(s.Stock[kCo][0][2], 25000);
+    EXPECT_EQ(s.Account[kCo][2], 0.0L);
 }
 
 TEST(ComputerCompany, PricesFollowLastMonthsSales)
